When a case fails in the table loops for StringCchCopyA, StringCchCatA, StringCchLengthA, StringCchCopyExA or the StringGetsWorker tests, the output is hard to read. Result codes appear as large negative decimals, and two length cases share one trace. A destination without a terminator is read past its end, and a null end pointer is dereferenced in the middle of the check. Failures in these loops should name the result codes, identify the case and show the complete destination, so that a failing run can be understood from its log. What the tests accept should stay the same.

These loops compare a result code and a destination buffer or a length for each case, and their checks are sound while everything passes. The weakness shows only on failure. HRESULT is a typedef for int32_t, so gtest has no way to know that a value is a result code, and EXPECT_EQ(c.hr, hr) prints two plain integers.

The row "N above room" shows the effect. It passes size 3, source "abcdef" and n 4, and it expects STRSAFE_E_INSUFFICIENT_BUFFER with the text "ab". If the call returned STRSAFE_E_INVALID_PARAMETER instead, the present check would report -2147024774 against -2147024809. Somebody reading the log has to convert both numbers to hexadecimal and search the header before knowing what went wrong.

I can't solve this with a printer for HRESULT, because an overload for the typedef would be an overload for int itself. A distinct wrapper type would work, but it would have to appear in every table. A predicate formatter used through EXPECT_PRED_FORMAT2 is the smaller step: it receives the expressions and values, compares the integers exactly as EXPECT_EQ does, and builds its message only on a mismatch. For the row above, it prints both constant names with 0x8007007A and 0x80070057 beside them.

CodeText holds the names. It covers S_OK and the four error constants that the header declares, and any other value is shown as an unknown code together with its hexadecimal form. The hexadecimal value stays in the message even for known codes, because it is the form in which the header defines the errors.

The second weakness is the text comparison. EXPECT_STREQ takes a pointer and reads until it meets a zero. In the copy loop the array is filled with 'x' first, so a call that forgot its terminator would leave the comparison reading beyond the 16 elements. That is exactly the kind of defect these tests exist to find, and it would produce a misleading message or a crash.

HoldsText therefore takes the destination as an array reference, so that its length is known. It searches for the terminator within that length, and it fails with its own wording when there is none. When a terminator exists, the text before it must equal the expected text, which is the condition that EXPECT_STREQ tests. A passing case passes as before, and the only additional failure is the one where the old check would have had undefined behaviour.

On failure, HoldsText also prints the whole array through testing::PrintToString on a string built with an explicit length, so embedded zeros are shown rather than ending the output. This matters for bounded functions, because the bytes behind the terminator tell whether the function wrote too far. For the same reason, the check that dest[c.size] is still 'x' gets the whole buffer as its message. Today it reports one unexpected character and nothing about its surroundings.

Printing the whole array requires that the whole array has been initialised. The append loop only copies c.start into its 16 bytes, and the wide loop for bad bytes declares wchar_t dest[8] without filling it. I fill both with 'x' first. This doesn't change what the functions are given within their contract: the append still starts from the same terminated text, and the line reader treats its destination purely as output.

The traces have gaps as well. In the copy and append loops, c.n selects between two functions, but the failing expression is only hr, so the log doesn't say which function ran. I put the function name, the size and n into the trace. The row above then reads "N above room: StringCchCopyNA, size 3, n 4".

The length loop is worse, since it traces only c.max. The rows with text "abc" and max 4 and with a null text and max 4 both give the trace "4", although one expects S_OK with length 3 and the other STRSAFE_E_INVALID_PARAMETER with length 0. A name for each row separates them, and I keep the maximum in the trace because it is the input that most of those rows vary. The texts, maxima, codes and lengths themselves stay as they are.

The Ex copy loop has a sequencing problem. It compares dest + sizeof(dest) - c.remaining with end and then reads *end. Both are nonfatal expectations, so if end comes back null, the first one fails and the second one dereferences the null pointer. The process then dies, and the remaining cases are never reported. Even without a crash, two raw addresses don't say by how many characters end is off.

EndsAt replaces that pair with one check that works on indices. It looks for end by comparing it with the address of each element, so it never dereferences a pointer that it has not located, and it needs no ordering comparison between unrelated pointers. For an expected remaining of 4 in the 6-byte destination, the index is 2. An end at dest + 3 is reported as index 3 instead of 2, and a null pointer is reported as null. If the index is right, the element there must still be a terminator, so both old conditions are kept.

I considered making the checks fatal with ASSERT macros, which would also avoid the dereference. However, that would abandon the rest of the table after the first bad row, and seeing which rows fail together is often the best clue. In the stream loops it would also skip the fclose at the end of the iteration. Nonfatal checks with safe helpers keep all of that information.

The helpers that take an array are templates over the character type, because the bad-byte loop compares wide text while the others compare narrow text. The helpers and loops need only what the headers already in use provide: std::char_traits and std::basic_string, std::wmemset, and std::snprintf through the cstdio include in the string header. No new case is needed to pin this down, since the existing rows exercise the success path of each helper. The failure paths are short enough to verify by reading, and a deliberately wrong expected value in a local build is a quick way to look at the messages.

@@ -18,6 +18,89 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a result code for failure messages. HRESULT is a plain integer, so gtest alone would print
+// it in decimal.
+std::string CodeText(HRESULT hr) {
+    const char* name = "unknown code";
+    switch (hr) {
+        case S_OK:
+            name = "S_OK";
+            break;
+        case STRSAFE_E_INSUFFICIENT_BUFFER:
+            name = "STRSAFE_E_INSUFFICIENT_BUFFER";
+            break;
+        case STRSAFE_E_INVALID_PARAMETER:
+            name = "STRSAFE_E_INVALID_PARAMETER";
+            break;
+        case STRSAFE_E_END_OF_FILE:
+            name = "STRSAFE_E_END_OF_FILE";
+            break;
+        case STRSAFE_E_NO_UNICODE_TRANSLATION:
+            name = "STRSAFE_E_NO_UNICODE_TRANSLATION";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, reported by name.
+testing::AssertionResult SameCode(const char* expectedExpr, const char* actualExpr, HRESULT expected, HRESULT actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong result code: " << actualExpr << "\n  is       " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected) << ", from " << expectedExpr;
+}
+
+// Every element of the array, terminators and what lies behind them included.
+template <typename C, size_t N>
+std::string WholeBuffer(const C (&buffer)[N]) {
+    return testing::PrintToString(std::basic_string<C>(buffer, N));
+}
+
+// For EXPECT_PRED_FORMAT2: the array holds exactly `text` and a terminator. Unlike EXPECT_STREQ it
+// never reads past the array, so a missing terminator is reported as such.
+template <typename C, size_t N>
+testing::AssertionResult HoldsText(const char* textExpr, const char* bufferExpr, const C* text, const C (&buffer)[N]) {
+    const C* end = std::char_traits<C>::find(buffer, N, C());
+    if (end != nullptr && std::basic_string<C>(buffer, end) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bufferExpr << (end == nullptr ? " has no terminator" : " holds other text")
+                                       << "\n  whole buffer " << WholeBuffer(buffer) << "\n  expected     "
+                                       << testing::PrintToString(std::basic_string<C>(text)) << ", from " << textExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: `end` points at the terminator at `index` of the array. `end` is looked
+// up, never dereferenced, so a null or stray pointer is reported instead of crashing the run.
+template <typename C, size_t N>
+testing::AssertionResult EndsAt(const char* indexExpr, const char* endExpr, const char* bufferExpr, size_t index,
+                                const C* end, const C (&buffer)[N]) {
+    if (end == nullptr) {
+        return testing::AssertionFailure() << endExpr << " is null, expected index " << index << " of " << bufferExpr;
+    }
+    size_t found = 0;
+    while (found < N && buffer + found != end) {
+        ++found;
+    }
+    if (found == N) {
+        return testing::AssertionFailure() << endExpr << " points at no element of " << bufferExpr
+                                           << ", expected index " << index;
+    }
+    if (found != index) {
+        return testing::AssertionFailure() << endExpr << " is at index " << found << " of " << bufferExpr
+                                           << ", expected " << index << ", from " << indexExpr;
+    }
+    if (buffer[found] != C()) {
+        return testing::AssertionFailure() << endExpr << " is at index " << found << ", which is no terminator in "
+                                           << WholeBuffer(buffer);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringCchCopyA, CopiesCutsAndRefuses) {
     struct Case {
@@ -42,14 +125,16 @@
         {"N above room", 3, "abcdef", 4, STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.n == 0 ? "StringCchCopyA" : "StringCchCopyNA")
+                                        << ", size " << c.size << ", n " << c.n);
         char dest[16];
         // Filled with 'x' so any write past the given size is visible.
         std::memset(dest, 'x', sizeof(dest));
         const HRESULT hr = c.n == 0 ? StringCchCopyA(dest, c.size, c.src) : StringCchCopyNA(dest, c.size, c.src, c.n);
-        EXPECT_EQ(c.hr, hr);
-        EXPECT_STREQ(c.result, dest);
-        EXPECT_EQ('x', dest[c.size]);  // never past the given size
+        EXPECT_PRED_FORMAT2(SameCode, c.hr, hr);
+        EXPECT_PRED_FORMAT2(HoldsText, c.result, dest);
+        // never past the given size
+        EXPECT_EQ('x', dest[c.size]) << "whole buffer " << WholeBuffer(dest);
     }
 }
 
@@ -92,18 +177,22 @@
         {"no terminator within size", "abcdef", 3, "g", 0, STRSAFE_E_INVALID_PARAMETER, "abcdef"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.n == 0 ? "StringCchCatA" : "StringCchCatNA")
+                                        << ", size " << c.size << ", n " << c.n);
         char dest[16];
+        // Filled first, since a failure message shows the whole array.
+        std::memset(dest, 'x', sizeof(dest));
         // The 16-byte array holds any start text; only size limits what the function may use.
         std::strcpy(dest, c.start);
         const HRESULT hr = c.n == 0 ? StringCchCatA(dest, c.size, c.src) : StringCchCatNA(dest, c.size, c.src, c.n);
-        EXPECT_EQ(c.hr, hr);
-        EXPECT_STREQ(c.result, dest);
+        EXPECT_PRED_FORMAT2(SameCode, c.hr, hr);
+        EXPECT_PRED_FORMAT2(HoldsText, c.result, dest);
     }
 }
 
 TEST(StringCchLength, CountsUpToTheTerminatorWithinTheMaximum) {
     struct Case {
+        const char* name;
         const char* text;
         size_t max;
         HRESULT hr;
@@ -112,17 +201,17 @@
     // max counts the terminator: "abc" needs max 4, and with max 3 no terminator is found, so the
     // call fails and sets the length to 0.
     const Case kCases[] = {
-        {"abc", 4, S_OK, 3},
-        {"abc", 3, STRSAFE_E_INVALID_PARAMETER, 0},
-        {"", 1, S_OK, 0},
-        {"", 0, STRSAFE_E_INVALID_PARAMETER, 0},
-        {nullptr, 4, STRSAFE_E_INVALID_PARAMETER, 0},
-        {"abc", STRSAFE_MAX_CCH + 1, STRSAFE_E_INVALID_PARAMETER, 0},
+        {"terminator just within", "abc", 4, S_OK, 3},
+        {"terminator just outside", "abc", 3, STRSAFE_E_INVALID_PARAMETER, 0},
+        {"empty text", "", 1, S_OK, 0},
+        {"maximum zero", "", 0, STRSAFE_E_INVALID_PARAMETER, 0},
+        {"null text", nullptr, 4, STRSAFE_E_INVALID_PARAMETER, 0},
+        {"maximum out of range", "abc", STRSAFE_MAX_CCH + 1, STRSAFE_E_INVALID_PARAMETER, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(testing::Message() << c.name << ", max " << c.max);
         size_t length = 99;
-        EXPECT_EQ(c.hr, StringCchLengthA(c.text, c.max, &length));
+        EXPECT_PRED_FORMAT2(SameCode, c.hr, StringCchLengthA(c.text, c.max, &length));
         EXPECT_EQ(c.length, length);
     }
     size_t bytes = 0;
@@ -171,14 +260,14 @@
         size_t remaining = 99;
         // end points at the terminator, and remaining counts from it to the end, terminator
         // included: "ab" in 6 gives end at dest + 2 and 4 remaining.
-        EXPECT_EQ(c.hr, StringCchCopyExA(dest, sizeof(dest), c.src, &end, &remaining, c.flags));
+        EXPECT_PRED_FORMAT2(SameCode, c.hr,
+                            StringCchCopyExA(dest, sizeof(dest), c.src, &end, &remaining, c.flags));
         EXPECT_EQ(c.bytes, std::string(dest, sizeof(dest)));
         EXPECT_EQ(c.remaining, remaining);
         // 99 marks cases where the out-parameters must stay unset; otherwise end must equal dest +
         // 6 - remaining and point at a terminator.
         if (c.remaining != 99) {
-            EXPECT_EQ(dest + sizeof(dest) - c.remaining, end);
-            EXPECT_EQ('\0', *end);
+            EXPECT_PRED_FORMAT3(EndsAt, sizeof(dest) - c.remaining, end, dest);
         }
     }
 }
@@ -352,8 +441,8 @@
         char dest[16];
         std::memset(dest, 'x', sizeof(dest));
         size_t read = 99;
-        EXPECT_EQ(c.hr, StringGetsWorkerA(stream, dest, c.size, &read));
-        EXPECT_STREQ(c.line, dest);
+        EXPECT_PRED_FORMAT2(SameCode, c.hr, StringGetsWorkerA(stream, dest, c.size, &read));
+        EXPECT_PRED_FORMAT2(HoldsText, c.line, dest);
         // The count is the length of the stored line, without the line feed.
         EXPECT_EQ(std::strlen(c.line), read);
         std::string left;
@@ -401,9 +490,11 @@
         std::FILE* stream = StreamOf(c.input);
         ASSERT_NE(nullptr, stream);
         wchar_t dest[8];
+        // Filled first, since a failure message shows the whole array.
+        std::wmemset(dest, L'x', std::size(dest));
         size_t read = 99;
-        EXPECT_EQ(c.hr, StringGetsWorkerW(stream, dest, 8, &read));
-        EXPECT_STREQ(c.line, dest);
+        EXPECT_PRED_FORMAT2(SameCode, c.hr, StringGetsWorkerW(stream, dest, 8, &read));
+        EXPECT_PRED_FORMAT2(HoldsText, c.line, dest);
         EXPECT_EQ(std::wcslen(c.line), read);
         std::fclose(stream);
     }
